An upload whose Content-Type spells the boundary parameter name as "Boundary" or "BOUNDARY" is refused as having no boundary. MIME parameter names are case-insensitive, so accept that name in any ASCII case, with the boundary value still taken exactly as sent.

RtHttpGetUploadFileInfo locates the parameter with aContentType.find(kBoundary), which compares bytes exactly, and kBoundary is lower case. A client that writes "Boundary=" sends a valid header, yet the search gives npos and the function returns through Fail with "boundary param not found!". The unit tests already pass a media type spelled "Multipart/Form-Data", so mixed case in this header is an expected input, and the parameter name deserves the same tolerance.

I add a small FindNoCase helper to the anonymous namespace and use it for this one search. It compares with RtHttpEqualNoCase, which folds ASCII only, whatever the locale. Lowering a copy of the whole header and searching that would also work, but it invites taking the boundary from the lowered copy. The value must keep its case, because it has to match the delimiters in the body. With the helper I only get a position in the untouched aContentType, so the length check that follows works as before.

Take "multipart/form-data; Boundary=B". Today find returns npos and the call fails. With the helper, at is 21, the text from there is 10 characters long, and skip is 9, so the check passes and the boundary is "B". For "multipart/form-data; BOUNDARY=" only 9 characters remain, so the call still fails with the same message, as an empty boundary should. A header shorter than the word never enters the loop and gives npos.

One result can differ for a header that was accepted before: if another spelling such as "Boundary=X" stands ahead of "boundary=Y", the first one now wins. That is an ambiguous header, and taking the first match is consistent with how the exact search treats repeats. Quotes and later parameters stay part of the value, as the comment says. A test should pin down a capitalised and an upper-case name, a mixed-case value that comes through unchanged, and the failure when nothing follows "BOUNDARY=".

@@ -17,6 +17,16 @@
     return RT_ERROR_FAILURE;
 }
 
+// Where aText first occurs in aIn, whatever its ASCII case; npos when it
+// does not.
+size_t FindNoCase(const CRtString& aIn, const char* aText, size_t aTextLen) {
+    for (size_t at = 0; at + aTextLen <= aIn.size(); ++at) {
+        if (RtHttpEqualNoCase(aIn.data() + at, aTextLen, aText, aTextLen))
+            return at;
+    }
+    return CRtString::npos;
+}
+
 }  // namespace
 
 RtResult RtHttpGetUploadFileInfo(const CRtString& aContentType, const CRtString& aBody, const CRtString& aName,
@@ -28,10 +38,10 @@
         return RT_ERROR_FAILURE;
     }
 
-    // The boundary is what follows "boundary" and one more character (the
-    // '='), kept as it is: quotes and later parameters included. Nothing
-    // there is as good as no parameter.
-    size_t at = aContentType.find(kBoundary);
+    // The boundary is what follows "boundary" (in any case) and one more
+    // character (the '='), kept as it is: its own case, quotes and later
+    // parameters included. Nothing there is as good as no parameter.
+    size_t at = FindNoCase(aContentType, kBoundary, sizeof kBoundary - 1);
     const size_t skip = sizeof kBoundary;  // the word and the '='
     if (at == CRtString::npos || aContentType.size() - at <= skip)
         return Fail("boundary param not found!", aOwner);
